The tokenizer fuzz target runs each tokenizer object with a single choice of separator, quote grouping and trimming, and ignores whatever follows the first zero byte of the text. A setting that carries over from an earlier split would therefore go unnoticed. So would a split that fails to put the cursor back on the first token, because the walk always starts with First. One input should be able to take the same tokenizer through several texts under different settings. The target should also check that new settings leave the current tokens alone and that Split resets the cursor.

The entry point reads the settings from `data[0]`, takes the rest of the input as text and cuts that text at its first zero byte by assigning `text.c_str()` back to `text`. It then creates a `CTokenizer`, calls the three setters once, and runs `CheckSplit` on the whole text and on its second half. Both splits use the same `s`, so no tokenizer in this target ever sees its settings change. The bytes behind the first zero byte have no effect at all.

That leaves out the ordinary life of a reusable object. `CTokenizer` has setters that may be called at any time, and `Split` replaces the list each time. A fault that needs a history, such as quote grouping still acting after it has been switched off, cannot show up when each object has one configuration. The second split on half the text covers replacement of the list, but under unchanged settings.

The cursor has a similar gap. The header promises that `Split` puts the cursor on the first token, but `CheckSplit` begins its walk with `First`, which puts the cursor there itself. A `Split` that left the cursor where it was would pass. The check also finishes by calling `First` on a non-empty list, so the next `Split` starts from a cursor that is already in the right place.

I want the input to describe a sequence of steps on one tokenizer, each made of a settings byte and a text that ends at a zero byte or at the end of the input. The zero byte is the natural delimiter, because a terminated text cannot contain one and the target already stops there. The alternative is to split the same text again under a few fixed settings. That would give the fuzzer no control over how the second text relates to the first, and that relation is what exposes leftover state. The step format also keeps existing inputs useful: without a zero byte after the settings byte, an input is one step with the same two splits as today, and otherwise its first step still has that meaning.

Take the bytes 0x01, `a b c`, 0x00, 0x04, `x,y`. Today 0x01 selects the blank separator with quote grouping, the target splits `a b c` and then `b c`, and the last four bytes are dropped. With steps, those two splits happen first. Then 0x04 selects the comma with grouping and trimming off, and the same tokenizer splits `x,y` into `x` and `y`, followed by `,y` into the single token `y`. If the blank were still the separator, `x,y` would come back as one token and the count check would stop the run.

Between steps there is one more thing to pin down. The setters in the header only assign members, so a change of settings must leave the existing list alone until the next `Split`. I copy the tokens before calling the setters and compare the count and each text afterwards. In the example the list at that moment is `b` and `c`, and it must still be `b` and `c` once the comma is selected. On the first step the list is empty, so there the check merely confirms that the count stays zero.

For the cursor, I call `Next` before the walk calls `First`. With two or more tokens it must return the second one, and with fewer it must return `nullptr`. To make this meaningful, `CheckSplit` finishes with a `Next` after its last `First`, so a list of at least two tokens leaves the cursor on the second. After `a b c` the cursor stands on `b`, at index 1. The split of `b c` must then make `Next` return `c`, whereas a cursor left at index 1 would be on the last token and return `nullptr`. Under the present lines that fault passes, because `First` hides it.

The boundaries of the step reader need care. The settings byte is taken before the search for a terminator, so a settings byte of zero is still a settings byte and does not end anything. A zero directly after it gives an empty text, which `CheckSplit` can take. If the text runs to the end of the input, the position moves one beyond `size` and the loop stops. A trailing zero byte leaves the position equal to `size`, so it opens no extra step.

I scan for the zero byte instead of copying the remaining input for each step, because an input made mostly of zeros would otherwise copy its tail again and again. The comment at the top of the file describes the input layout and has to describe steps instead of a single text. The closing `Split(nullptr)` check stays after the loop, where it now clears the list of a tokenizer that may have been through several settings. The checks that `CheckSplit` makes today all stay in place.

@@ -1,8 +1,9 @@
 // Fuzzes CTokenizer::Split under every setting of separator, quote grouping and trimming, and
 // checks the tokens against a plain reference splitter written from the splitting rules.
 //
-// Input: byte 0 picks the settings (bit 0 quote grouping, bit 1 trimming, bits 2-3 the
-// separator: blank, comma, double quote or tab); the rest, up to its first zero byte, is the text.
+// Input: one or more steps, run in turn on the same tokenizer. The first byte of a step picks the
+// settings (bit 0 quote grouping, bit 1 trimming, bits 2-3 the separator: blank, comma, double
+// quote or tab); the bytes after it, up to a zero byte or the end of the input, are its text.
 #include "fuzz_check.h"
 #include "reference_split.h"
 #include "tokenizer.h"
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+// New settings count from the next Split on: the tokens of the last one stay as they are.
+void ChangeSettings(CTokenizer& tokenizer, const SplitSettings& s)
+{
+    std::vector<std::string> before;
+    for (int32_t i = 0; i < tokenizer.Count(); ++i)
+    {
+        before.emplace_back(tokenizer.TokenAt(i));
+    }
+    tokenizer.SetSeparator(s.separator);
+    tokenizer.SetQuoteGrouping(s.quoteGrouping);
+    tokenizer.SetTrimming(s.trimming);
+    FUZZ_CHECK(tokenizer.Count() == static_cast<int32_t>(before.size()), "new settings change the count");
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        FUZZ_CHECK(before[i] == tokenizer.TokenAt(static_cast<int32_t>(i)),
+                   "new settings change token %zu", i);
+    }
+}
 
 void CheckSplit(CTokenizer& tokenizer, const std::string& text, const SplitSettings& s)
 {
@@ -45,6 +65,11 @@
         FUZZ_CHECK(token != nullptr && *token == '\0', "an index outside the list gives a non-empty text");
     }
 
+    // Split has put the cursor on the first token, wherever the walk before it ended.
+    const char* second = tokenizer.Next();
+    FUZZ_CHECK(expected.size() > 1 ? second != nullptr && expected[1] == second : second == nullptr,
+               "Split left the cursor off the first token");
+
     // The cursor walks the same list and stops at its end.
     const char* token = tokenizer.First();
     for (size_t i = 0; i < expected.size(); ++i)
@@ -57,6 +82,7 @@
     if (!expected.empty())
     {
         FUZZ_CHECK(tokenizer.First() != nullptr && expected[0] == tokenizer.First(), "First after the end");
+        tokenizer.Next(); // off the first token if there is a second, for the next Split to reset
     }
 }
 
@@ -69,17 +95,25 @@
         return 0;
     }
     static const char kSeparators[] = {' ', ',', '"', '\t'};
-    const SplitSettings s{kSeparators[(data[0] >> 2) & 3], (data[0] & 1) != 0, (data[0] & 2) != 0};
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text = text.c_str(); // the tokenizer reads a terminated text
+    CTokenizer tokenizer;
+    size_t pos = 0;
+    while (pos < size)
+    {
+        const uint8_t flags = data[pos++];
+        const SplitSettings s{kSeparators[(flags >> 2) & 3], (flags & 1) != 0, (flags & 2) != 0};
+        size_t end = pos;
+        while (end < size && data[end] != 0) // the tokenizer reads a terminated text
+        {
+            ++end;
+        }
+        const std::string text(reinterpret_cast<const char*>(data + pos), end - pos);
+        pos = end + 1;
 
-    CTokenizer tokenizer;
-    tokenizer.SetSeparator(s.separator);
-    tokenizer.SetQuoteGrouping(s.quoteGrouping);
-    tokenizer.SetTrimming(s.trimming);
-    CheckSplit(tokenizer, text, s);
-    // A second split replaces the list: nothing of the first one may remain.
-    CheckSplit(tokenizer, text.substr(text.size() / 2), s);
+        ChangeSettings(tokenizer, s);
+        CheckSplit(tokenizer, text, s);
+        // A second split replaces the list: nothing of the first one may remain.
+        CheckSplit(tokenizer, text.substr(text.size() / 2), s);
+    }
 
     tokenizer.Split(nullptr);
     FUZZ_CHECK(tokenizer.Count() == 0 && tokenizer.First() == nullptr, "no text gives tokens");
